The limited broadcast address cannot be used as a destination today. Parsing 255.255.255.255 reports invalid text, and a freshly opened socket lacks permission to send to broadcast addresses. Accept that address when parsing and let opened sockets send to broadcast addresses, including subnet ones, so that valid destinations work.

parseNumericAddress calls inet_addr and treats INADDR_NONE as a failure. That constant has all 32 bits set, which is also the value of 255.255.255.255, so the function cannot tell a correctly parsed broadcast address from text that is not an address. Correcting the parser alone would only move the failure: open creates a datagram socket and stores it without setting SO_BROADCAST, and the system refuses a broadcast send on such a socket with EACCES.

For parsing I choose inet_aton, which returns its success flag separately from the address. inet_pton would also separate the two, but it accepts only full dotted-quad text, so shorthand such as 127.1 that inet_addr takes today would start to fail. Comparing the text with "255.255.255.255" before calling inet_addr would miss other spellings of the same value, such as 0xffffffff. With inet_aton, "255.255.255.255" goes from std::nullopt to 0xFFFFFFFF in host byte order, "127.0.0.1" still gives 0x7F000001, and "hello" still gives std::nullopt.

SO_BROADCAST belongs in open, because the option applies to the socket for its whole life and open already returns an errno value. The consequence is that subnet broadcast addresses become permitted too, for example 192.168.1.255 on a /24 interface, where a send currently gets EACCES. If setsockopt fails, open has to close the new descriptor itself, because handle_ does not hold it yet. It also has to save errno before that close, which may overwrite it. handle_ is then assigned only once the socket is fully set up.

A test should pin down that 255.255.255.255 parses to 0xFFFFFFFF, that invalid text still gives std::nullopt, and that an ordinary address and a shorthand one keep their values. Actual broadcast delivery depends on the interfaces and routes of the machine, so a test of sending should check at most that the result is not EACCES, since errors such as ENETUNREACH remain possible.

@@ -37,6 +37,14 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return errno;
+    }
+    // Without this option the system refuses to send to broadcast addresses.
+    const int enabled = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &enabled, sizeof enabled) != 0) {
+        // Saved first, because closing the socket may change errno.
+        const int error = errno;
+        ::close(fd);
+        return error;
     }
     handle_ = fd;
     return 0;
@@ -118,11 +126,13 @@
 }
 
 std::optional<quint32> NativeUdpSocket::parseNumericAddress(const QByteArray& text) {
-    const in_addr_t value = ::inet_addr(text.constData());
-    if (value == INADDR_NONE) {
+    // inet_aton reports failure separately from the address. inet_addr does not: its failure value
+    // INADDR_NONE is also the valid address 255.255.255.255.
+    in_addr value{};
+    if (::inet_aton(text.constData(), &value) == 0) {
         return std::nullopt;
     }
-    return ntohl(value);
+    return ntohl(value.s_addr);
 }
 
 bool NativeUdpSocket::isTolerated(int error) {
